The CRC check on an entry's stream only works when the entry's size is known in advance. TSFSEntryStorage allows a size of -1 for content whose length only inflating tells. With that size, the check compares the CRC after the first read, so reading a sound entry in pieces fails with "CRC mismatch in ...". Such entries should be checked over their whole content, both when a reader goes on until nothing is left and when it asks for the size first and then reads that many bytes. Entries with a known size must behave as before.

The end test in TZipCrcStream::Read takes FSize at face value. After adding the bytes just read to FCrc and FDone, it treats the pass as complete as soon as FDone >= FSize. With FSize at -1 that comparison holds after any read, even an empty one, so the CRC of whatever the first read delivers is compared with the CRC of the whole content. The volume code passes storage.size straight to MakeCrcCheckStream whenever crcKnown is set, and -1 is a documented value of that field. The ZIP directory reader probably always supplies a size together with a CRC, so this is a gap in what the wrapper supports rather than something a normal archive is likely to hit.

Take an entry of 10 bytes with a correct CRC and a size of -1, read with a 4-byte buffer. At present the first read leaves FDone at 4. The test 4 < -1 is false, 4 >= -1 is true, and the CRC of 4 bytes meets the CRC of 10, so the read throws "CRC mismatch in ..." unless the two values happen to coincide. The same entry read with one call that returns all 10 bytes passes, but only because the first read is also the last.

What is missing is a notion of "size not known yet". I treat any FSize below 0 that way and let the stream learn the value from the reads and seeks that pass through it. An empty read in sequence is the first source: the pass has arrived there without a gap, so the content is exactly FDone bytes long. In the example the reads return 4, 4, 2 and then 0 bytes. The first three leave the check open, and the fourth sets FSize to 10 and compares the CRC of all 10 bytes.

An empty read alone is not enough. A reader may call Size(), allocate that much and read exactly that many bytes, and it then never makes the extra call that returns 0. Size() seeks to the end and back, so Seek already sees the answer: with TSeekOrigin::End and offset 0, the position that the inner stream returns is the length. Recording it there means that a single read of 10 bytes after Size() brings FDone to 10 and triggers the comparison in that same read. I accept only offset 0, because an inner stream may clamp other positions, and subtracting the offset could then give a wrong length. A result below 0 simply leaves the size unknown.

The obvious alternative is to ask the inner stream for its size when the wrapper is constructed. For an inflater of unknown size that probably means inflating the entire entry before anyone reads a byte, and again for the real read. Skipping the check when the size is -1 would be cheaper still, but it would silently discard a CRC that the archive does provide. Learning the size on the way costs one comparison per read or seek.

The end of a pass moves into FinishPass, which keeps the present rule: data that stops before FSize is left to the reader's own short-read error, and otherwise a differing CRC throws the same XStreamError text. For a size of 0 or more, FinishPass runs on an empty read or once FDone reaches FSize, which are the two cases the present branches handle, so known sizes give the same results. A learnt size stays in FSize, so a later pass from position 0 can finish on its last data read.

Two limits remain. If the source of an entry of unknown size simply ends early, there is no length to hold it against, so the result is a CRC mismatch; a cut-off deflate stream probably raises its own error first. And if a reader consumes everything before it asks for the size, the comparison waits for its next read, because I do not want Seek to throw a checksum error.

Tests should wrap a memory stream with size -1 and read it in pieces to the end, with a right and a wrong CRC, expecting the throw only from the final empty read. They should do the same with Size() followed by one exact read, where the wrong CRC throws from that read. An empty entry with CRC 0, a head read followed by a full pass from 0, and a known size with truncated data complete the set.

@@ -14,6 +14,11 @@
 // Checks a ZIP entry's CRC-32 while it is read from the start to the end in order. The
 // detector reads a head and comes back to 0, the packer then reads everything: each pass from
 // position 0 starts the check afresh, so reading an entry twice works.
+//
+// A size below 0 is one that is not known yet (TSFSEntryStorage has -1 where only inflating
+// tells). The stream then learns it from whichever comes first: a read in sequence that returns
+// nothing, or a seek to the end, which is how TStream::Size() asks. Until then the check stays
+// open; afterwards the learnt size counts like a given one.
 class TZipCrcStream final : public TStream {
  public:
   TZipCrcStream(std::unique_ptr<TStream> inner, int64_t size, uint32_t crc, std::string name)
@@ -37,15 +42,10 @@
       FCrc = Crc32(FCrc, buf, static_cast<size_t>(n));
       FDone += n;
     }
-    // The end: the expected length has been read. Data that stops early is not checked: the
-    // reader's own short read says what is wrong (the data runs past the end of the file),
-    // where a CRC mismatch would blame the bytes that are there.
-    if (n == 0 && FDone < FSize) {
-      FChecking = false;
-    } else if (FDone >= FSize) {
-      FChecking = false;
-      if (FCrc != FExpected) throw XStreamError("CRC mismatch in " + FName);
-    }
+    // Nothing left and no size yet: the pass came here without a gap, so the content is as
+    // long as what has been checked.
+    if (n == 0 && FSize < 0) FSize = FDone;
+    if (FSize >= 0 && (n == 0 || FDone >= FSize)) FinishPass();
     return n;
   }
 
@@ -53,12 +53,26 @@
 
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
     FPos = FInner->Seek(offset, origin);
+    // The end's position is the content's size. A reader that asks for the size and then reads
+    // just that many bytes never gets an empty read, so the size has to be learnt here. Only
+    // offset 0 counts: the inner stream may clamp any other position.
+    if (FSize < 0 && origin == TSeekOrigin::End && offset == 0) FSize = FPos;
     return FPos;
   }
 
  private:
+  // The end of a pass: the whole content has been read, or there is nothing more to read. Data
+  // that stops before FSize is not checked: the reader's own short read says what is wrong (the
+  // data runs past the end of the file), where a CRC mismatch would blame the bytes that are
+  // there.
+  void FinishPass() {
+    FChecking = false;
+    if (FDone < FSize) return;
+    if (FCrc != FExpected) throw XStreamError("CRC mismatch in " + FName);
+  }
+
   std::unique_ptr<TStream> FInner;
-  int64_t FSize;
+  int64_t FSize;  // below 0 while not known
   uint32_t FExpected;
   std::string FName;
   int64_t FPos = 0;
